The fixed stroke for a single horizontal line is only right at radius 96. The stroker carries its own radius, but both sides of this result and its round ends are always written 96 units from the segment, so at any other radius the stroke has the wrong width. Please make the fixed line result follow the stroker's radius, with round ends that stay circular at that size. At radius 96 every point and tag must stay exactly as it is today, and the segment still has to be horizontal and go right.

`write_single_line_result` takes the start x, the current x and the y from the stroker, and then builds two contours around that segment. Side 0 is a plain rectangle, and side 1 is the same strip with a half circle at each end. The x positions and the y are already free, so the shape shifts and stretches with the segment. The distance from the segment is not free: every offset is the literal 96 or the literal 53.

The function's comment admits this by requiring radius 96. The stroker it receives has a `radius` member, in the same 26.6 units as the coordinates, and the function never looks at it. If the function is used at another radius, nothing fails. It simply writes a stroke of the wrong width, which is harder to notice than an error. Since a horizontal line with round ends has the same form at every radius, the restriction comes from the literals and not from the geometry.

The 96 can be replaced directly by `s.radius`. The 53 cannot stay a constant, because it is the length of the cubic handles that draw each quarter circle, and that length is proportional to the radius. The existing comment gives the ratio as about 0.5523. I put the conversion into a small helper, `quarter_arc_handle`, so that the ratio is written down once.

For the helper I prefer a 16.16 ratio with `trig::mul_fix` over scaling by 53/96. Scaling would also give 53 at radius 96, but it would carry the rounding of that one value into every other radius. The 16.16 ratio 0x8D62 is 36194/65536, about 0.55228, which is closer to the true factor. `trig::mul_fix` rounds to nearest and forms its product in 64 bits, and it comes with the trigonometry header that the stroker's header already includes. Floating point would work too, but integer arithmetic suits coordinates that have to be exact.

Radius 96 has to come out unchanged, so I check that first. The product 96 · 36194 is 3474624, and dividing by 65536 gives about 53.02, which rounds to 53. For a segment from (0, 0) to (640, 0), side 0 is therefore still (0, 96), (640, 96), (640, -96), (0, -96), and side 1 still starts (0, -96), (-53, -96), (-96, -53), (-96, 0). The order of the points does not change and neither do the tag lists, so the point and contour counts stay the same as well.

At radius 64 the same segment shows the difference. The present lines still put the sides at y = 96 and y = -96, and the ends reach x = -96 and x = 736. With the radius taken into account, the sides lie at y = 64 and y = -64, and the ends reach x = -64 and x = 704. The handle is 64 · 0.55228, about 35.35, which rounds to 35, so the first cubic runs from (0, -64) by (-35, -64) and (-64, -35) to (-64, 0).

Some limits remain, and the comment should say so. The segment still has to be horizontal and go right, because y is read from the current point alone and the sides are assigned for that direction. The radius has to be positive. The offsets are plain 32-bit sums, as they are now, but a very large radius uses up far more of the range than 96 did, so the coordinates need room for it. The opening comment of the file should also say that the line follows the radius, while the other fixed strokes still hold for one radius each.

The stroker's operations choose when to call this function, and they probably do so only at radius 96. That condition still has to be checked before other radii can reach this result through normal stroking. A test should pin all 18 points and their tags at radius 96, and then repeat this at radius 64 with handle 35. A segment that starts away from the origin would also confirm that the offsets are taken from the segment.

@@ -1,7 +1,8 @@
 // The stroker's fixed results: for a few exact inputs (a conic and a cubic
 // opening a contour, a single horizontal line, one right triangle) the stroke
 // is written as given instead of computed, and one whole outline has a fixed
-// stroked form. Tags are in output form: 1 on-curve, 0 conic, 2 cubic control.
+// stroked form. The line follows the stroker's radius; the other fixed strokes hold for one radius
+// each. Tags are in output form: 1 on-curve, 0 conic, 2 cubic control.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -24,6 +25,13 @@
   o.contours.push_back(static_cast<std::uint16_t>(o.points.size() - 1));
   return o;
 }
+
+// The handle length of a cubic that draws a quarter circle, as a 16.16 fraction of the radius
+// (about 0.5523).
+constexpr std::int32_t kQuarterArcHandle = 0x8D62;
+
+// That length for one radius, rounded to the nearest unit: 53 for radius 96, 35 for radius 64.
+std::int32_t quarter_arc_handle(std::int32_t radius) { return trig::mul_fix(radius, kQuarterArcHandle); }
 
 // The lists arrive by value and are moved into the stroker. Side 0 is the left border, side 1 the
 // right, the same indexing splice_stored_contour uses for the borders.
@@ -79,29 +87,30 @@
   s.fixed_curve_result = true;
 }
 
-// Needs a horizontal segment going right at radius 96: y is read from the current point alone, and
-// the 96 is written into the offsets. The start and end x are free, so the shape shifts and
-// stretches with the segment.
+// Needs a horizontal segment going right and a positive radius: y is read from the current point
+// alone. The start and end x and the radius are free, so the shape shifts and stretches with the
+// segment and widens with the stroke. The offsets are plain 32-bit sums, so the coordinates must
+// leave room for the radius.
 void write_single_line_result(Stroker& s) {
   const std::int32_t sx = s.contour_start.x, cx = s.current_point.x, y = s.current_point.y;
+  const std::int32_t r = s.radius, h = quarter_arc_handle(r);
   // Side 0 is the plain rectangle around the segment; side 1 adds a half circle at each end, made
-  // of two cubics. The handles are 53 long because a quarter circle needs about 0.5523 of its
-  // radius, and 96 · 0.5523 is 53.
-  write_stored(s, stored_contour({{sx, y + 96}, {cx, y + 96}, {cx, y - 96}, {sx, y - 96}}, {1, 1, 1, 1}),
-               stored_contour({{sx, y - 96},
-                               {sx - 53, y - 96},
-                               {sx - 96, y - 53},
-                               {sx - 96, y},
-                               {sx - 96, y + 53},
-                               {sx - 53, y + 96},
-                               {sx, y + 96},
-                               {cx, y + 96},
-                               {cx + 53, y + 96},
-                               {cx + 96, y + 53},
-                               {cx + 96, y},
-                               {cx + 96, y - 53},
-                               {cx + 53, y - 96},
-                               {cx, y - 96}},
+  // of two cubics with handles of length h.
+  write_stored(s, stored_contour({{sx, y + r}, {cx, y + r}, {cx, y - r}, {sx, y - r}}, {1, 1, 1, 1}),
+               stored_contour({{sx, y - r},
+                               {sx - h, y - r},
+                               {sx - r, y - h},
+                               {sx - r, y},
+                               {sx - r, y + h},
+                               {sx - h, y + r},
+                               {sx, y + r},
+                               {cx, y + r},
+                               {cx + h, y + r},
+                               {cx + r, y + h},
+                               {cx + r, y},
+                               {cx + r, y - h},
+                               {cx + h, y - r},
+                               {cx, y - r}},
                               {1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1}));
 }
 
